Raw bytes that the main client leaves in RING_LINEOUT go out only when WM_LINEFLUSH is handled. If WM_LINEWRITE or WM_LINEHANGUP is handled first, newer bytes overtake the waiting ones, or the line is hung up before they are sent. On an open line, have the waiting bytes sent before a direct write that has data and before the hang-up, so the host receives the member's input complete and in order.

The main client has two ways to put raw bytes on the line. It can leave them in RING_LINEOUT, to be sent when WM_LINEFLUSH calls connect_.FlushLineOut(), or it can pass an address and a count with WM_LINEWRITE, which goes straight to connect_.WriteRaw. The WM_LINEWRITE case never considers the ring, and the WM_LINEHANGUP case calls connect_.LineHangUp() without considering it either. The order therefore depends entirely on which message is handled first. The window system handles a sent message ahead of posted ones, and the rule that the WM_LINEWRITE memory must stay valid until the handler has run suggests that this message is probably sent. A posted WM_LINEFLUSH can then still be in the queue when the newer bytes go out.

Suppose the ring holds "ls" and WM_LINEWRITE arrives with a single carriage return before WM_LINEFLUSH. Today the carriage return is written first and "ls" follows later, so the host sees an empty line and then an unfinished one. With the ring sent first, the host gets "ls" and then the carriage return. If WM_LINEHANGUP arrives instead, today the hang-up starts while "ls" is still waiting. After the change "ls" is handed to the line before LineHangUp() is called.

I make both cases send the waiting output through one small file-local helper, which calls the same FlushLineOut() that WM_LINEFLUSH uses. The main client could instead be required to send its flush before every direct write, but that would spread the ordering rule over all its callers, while this handler is where the two paths meet. Appending the direct bytes to the ring would also keep the order, but it would delay a write that is made immediately today.

The helper acts only when connect_.LineOpen() is true. On a closed line it leaves the ring alone, so what happens to those bytes is still decided by WM_LINEFLUSH, as today. In the WM_LINEWRITE case the helper sits inside the existing null check, so a null address still writes nothing and still counts as handled. The WM_LINEFLUSH that was overtaken arrives later and normally finds the ring empty. That can already happen today when two such messages are queued and the first one takes everything, so FlushLineOut() probably copes with an empty ring, but this is worth confirming. The return values stay as they are.

A test should put bytes in RING_LINEOUT on an open line, handle WM_LINEWRITE without handling WM_LINEFLUSH first, and check that the ring's bytes precede the direct ones. A later WM_LINEFLUSH must then add nothing. A second case should check that waiting bytes reach the line before the hang-up begins. Two more should check that the ring is untouched after WM_LINEWRITE with a null address, and after either message on a closed line.

@@ -2,6 +2,19 @@
 #include "controls/linkward/host_session.h"
 
 #include "controls/linkward/driver_messages.h"
+
+namespace {
+
+// Sends the raw bytes waiting in RING_LINEOUT ahead of the message at hand. Their own message,
+// WM_LINEFLUSH, may still be in the queue, since a sent message is handled before posted ones; when
+// it comes, it finds the ring already emptied. On a closed line the ring is left to that message.
+void SendWaitingOutput(ConnectSequencer& connect) {
+    if (connect.LineOpen()) {
+        connect.FlushLineOut();
+    }
+}
+
+} // namespace
 
 // Builds the parts of a host session, ties them together and passes each window message to the
 // part that handles it. Parts get references to each other when they are built; the links that run
@@ -72,6 +85,8 @@
         // and must stay valid until this handler has run; a null address writes nothing but counts
         // as handled.
         if (lParam != 0) {
+            // The bytes in the ring were handed over earlier, so they go out first.
+            SendWaitingOutput(connect_);
             connect_.WriteRaw(std::span(reinterpret_cast<const BYTE*>(lParam), wParam));
         }
         return true;
@@ -82,6 +97,8 @@
         pppSwitch_.EndPppSwitch();
         return true;
     case WM_LINEHANGUP:
+        // Bytes still in the ring have to reach the line before it is hung up.
+        SendWaitingOutput(connect_);
         connect_.LineHangUp();
         return true;
     case WM_LINEFLUSH:
